The registration benchmark varies only the number of Q files; its zone count is fixed at 200. If matching blocks to zones costs more than it should as zones are added, no figure here shows it. I want registration also measured with the number of files held fixed, at two zone counts, one twice the other and both above 200, so that growth with the zones can be read directly. Registration results should state how many zones they cover as well as how many files. The existing file-count measurement must keep its name, its arguments and its workload.

BM_RegisterRunFiles takes its file count from state.range(0) and everything else from kZones. QFileBytes writes kZones block headers, BenchOutput lists kZones zone names with their boxes, AddZones creates kZones items, and the registrations/s counter multiplies by kZones. The run with 1000 files and the run with 2000 files therefore differ in one dimension only. The header comment sets a target for that dimension: twice the files should take at most 2.2 times as long.

The zone dimension is where a poor lookup would do most harm. The header comment says the files are matched block by block, so each block of a file has to find its zone. If that search is linear over the items, which still has to be checked in the simulation, the work per file grows with the square of the zone count. With kZones fixed at 200, such a cost is the same constant factor in both runs, and the ratio between them looks healthy.

Two example inputs show this. Today the arguments 1000 and 2000 stand for 200 * 1000 * 5 = 1,000,000 and 200 * 2000 * 5 = 2,000,000 registrations, and both runs search 200 zones per file. A second measurement with 250 files and 400 or 800 zones stands for 500,000 and 1,000,000 registrations. There the registrations double because the zones double, so a time that grows much faster than twofold points at the per-zone work.

The simplest way to write this would be a second argument on BM_RegisterRunFiles, with pairs of files and zones. I decide against it because the library builds the reported name from the arguments, so BM_RegisterRunFiles/1000 would turn into a name with two numbers. Anyone who filters by the present name or compares with saved results would lose the match. Instead I move the body into MeasureRegistration, which takes files and zones, and let two thin benchmarks call it. BM_RegisterRunFiles passes its argument and kZones, so its name, arguments and workload stay as they are. BM_RegisterRunZones passes 250 files and its own argument.

Copying the body into a second benchmark would also work, but the timed section depends on careful PauseTiming and ResumeTiming calls around building and closing the simulation. Two copies could drift apart, and then the two measurements would no longer time the same thing. With one shared body, both time exactly the RegisterRunFiles call and the read of the time step count that follows it.

The zone count has to reach every place that describes the run, because the file, the output description and the items must agree. QFileBytes writes the block count, the two record markers of 12 bytes per block, the dimensions and then the block data. For 200 zones the marker is 2400, and for 800 zones it is 9600. If only the items grew, the file would still hold 200 blocks and the extra zones would get nothing, so the figure would look good for the wrong reason. For that reason QFileBytes, SRunDirectory and BenchOutput all take zones as a required parameter, without a default that a later caller could forget.

I choose 250 files so that the larger zone run makes as many registrations as the smaller file run, namely 1,000,000. That keeps the added load, in time and in memory, within what this program already asks of a machine, provided the matching scales reasonably. Both zone counts lie above the present 200, where a cost that grows with the zones is easier to tell from fixed overhead. As before, each run is a single iteration reported in seconds.

I do not write a limit for the zone ratio into the header comment. The 2.2 there is a stated target for the files, and I have no measured basis for one on the zones. The comment says what the new measurement is for, and a limit can follow once its figures are known. The closing sentence of that comment says that both benchmarks report peak memory, so it has to speak of three.

The results need a zones counter next to files, otherwise the bare argument of the new benchmark has to be looked up in the source. Since the counter is set in the shared body, BM_RegisterRunFiles reports it too, with the value 200. That is one extra column in its output, and its registrations/s counter keeps the same formula and value basis. The peak memory figure is probably the high-water mark of the whole process, so the new benchmark should be run alone through a filter when that figure matters.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_RegisterRunFiles/1000 and /2000 still appear with files and zones of 1000 and 200, and 2000 and 200. The new runs should show 250 files with 400 and 800 zones. It is also worth confirming once that the time step count after registration is not zero at 800 zones, since that shows the larger files are accepted.

@@ -4,11 +4,14 @@
 // BM_RegisterRunFiles: N Q files of one output over 200 zones, listed,
 // matched block by block and registered (five variables per zone and file).
 // Run with N and 2N: twice the files should take at most 2.2 times as long.
+// BM_RegisterRunZones: the same registration with 250 files over M and 2M
+// zones, to show how the matching of blocks to zones grows with the zones;
+// the file counts above cannot, as their zones stay the same.
 // BM_ErrorScan: the error words of one zone of 10 million cells, 1% of them
 // flagged, scanned into cell lists and shown as packs in one viewer; the
 // first pass loads the file, later ones scan what the manager holds.
 // compare_errorscan_numpy.py times numpy's bit masks on the same words.
-// Both report the peak resident memory.
+// All three report the peak resident memory.
 
 #include "modules/kelvo/items/kelvoitem.h"
 #include "modules/kelvo/kelvosimulation.h"
@@ -62,21 +65,22 @@
         std::abort();
 }
 
-QByteArray QFileBytes()
+// A Q file with one block of kBlock points per zone.
+QByteArray QFileBytes(int zones)
 {
     CWords w;
     w.Int(4);
-    w.Int(kZones);
+    w.Int(zones);
     w.Int(4);
-    w.Int(12 * kZones);
-    for (int b = 0; b < kZones; ++b) {
+    w.Int(12 * zones);
+    for (int b = 0; b < zones; ++b) {
         w.Int(qint32(kBlock.x));
         w.Int(qint32(kBlock.y));
         w.Int(qint32(kBlock.z));
     }
-    w.Int(12 * kZones);
+    w.Int(12 * zones);
     const qint32 points = qint32(kBlock.x * kBlock.y * kBlock.z);
-    for (int b = 0; b < kZones; ++b) {
+    for (int b = 0; b < zones; ++b) {
         w.Int(16);
         for (int n = 0; n < 4; ++n)
             w.Real(0.5f);
@@ -91,9 +95,9 @@
 
 struct SRunDirectory
 {
-    explicit SRunDirectory(int files)
+    SRunDirectory(int files, int zones)
     {
-        const QByteArray bytes = QFileBytes();
+        const QByteArray bytes = QFileBytes(zones);
         for (int n = 0; n < files; ++n)
             WriteFile(dir.filePath(QStringLiteral("global_c-%1.q").arg((n + 1) * 10)), bytes);
         // Files of other outputs the listing passes over.
@@ -103,11 +107,11 @@
     QTemporaryDir dir;
 };
 
-SKelvoRunOutput BenchOutput()
+SKelvoRunOutput BenchOutput(int zones)
 {
     SKelvoRunOutput output;
     output.name = QStringLiteral("global_c");
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zones; ++z) {
         output.zoneNames.append(QStringLiteral("zone%1").arg(z));
         output.start.append(IVector3D(1, 1, 1));
         output.end.append(kBlock);
@@ -132,17 +136,19 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RegisterRunFiles(benchmark::State &state)
-{
-    const int files = int(state.range(0));
-    SRunDirectory run(files);
-    const QVector<SKelvoRunOutput> outputs{BenchOutput()};
+// Times the registration of the files of one output over the zones, each
+// pass in a new simulation. The files, the output and the items all have
+// the same zones, so that every block finds its own.
+void MeasureRegistration(benchmark::State &state, int files, int zones)
+{
+    SRunDirectory run(files, zones);
+    const QVector<SKelvoRunOutput> outputs{BenchOutput(zones)};
     const QString logPath = run.dir.filePath(QStringLiteral("global.log"));
     for (auto _ : state) {
         state.PauseTiming();
         auto *simulation = new CTestKelvoSimulation;
         CSimulationManager::Instance()->AddSimulation(simulation, kViewer);
-        AddZones(*simulation, kZones, kBlock);
+        AddZones(*simulation, zones, kBlock);
         state.ResumeTiming();
         simulation->RegisterRunFiles(logPath, 0, outputs);
         benchmark::DoNotOptimize(simulation->GetTimeStepCount());
@@ -153,11 +159,25 @@
         state.ResumeTiming();
     }
     state.counters["files"] = files;
+    state.counters["zones"] = zones;
     state.counters["registrations/s"] =
-        benchmark::Counter(double(kZones) * files * 5, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(zones) * files * 5, benchmark::Counter::kIsIterationInvariantRate);
     ReportPeakMemory(state);
 }
+
+void BM_RegisterRunFiles(benchmark::State &state)
+{
+    MeasureRegistration(state, int(state.range(0)), kZones);
+}
 BENCHMARK(BM_RegisterRunFiles)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// 800 zones make as many registrations as 1000 files over kZones do.
+void BM_RegisterRunZones(benchmark::State &state)
+{
+    constexpr int kFiles = 250;
+    MeasureRegistration(state, kFiles, int(state.range(0)));
+}
+BENCHMARK(BM_RegisterRunZones)->Arg(400)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The words as compare_errorscan_numpy.py makes them: every hundredth cell
 // flagged, cycling through bits 12 to 31.
